When the server answers GetInputs or ExternalEndProgram with a by-reference value that is missing, the client fails with a bare std::bad_variant_access instead of a numbered automation error. When a returned value does not convert, the error never says which argument was at fault, and GetInputs may already have overwritten part of the caller's struct. We want a numbered error that names the member and the argument or result and shows the value that did not convert. The caller's arguments should stay as they were whenever the answer cannot be used. Valid answers must behave as before.

The weak point is how the client reads an answer. takeBack passes the returned Value to convertTo and then calls std::get<T> on what comes out. That works for a value of the right kind, but the two failing cases are handled badly, and GetInputs makes both worse by reading eleven values one after another straight into the caller's struct.

The first failing case is Missing. convertTo leaves Missing as Missing, as its declaration says, so std::get<double> finds the wrong alternative and throws std::bad_variant_access. Client promises that its failures raise runtime::RuntimeError, so a handler written for that type does not catch this one. Where the program turns arbitrary exceptions into a number, this one becomes error 5 with a text that says nothing about automation.

The second case is a value that convertTo rejects, with 13 for a type mismatch or 6 for an overflow. The number is right, but takeBack knows neither the member nor the parameter, so it cannot add them. With eleven by-reference arguments in GetInputs, eight of them doubles, a type mismatch without a name leaves the reader guessing. The preparation of incoming arguments on the server side already names the parameter in its errors, so the answer's direction should do the same.

Take a GetInputs answer whose result is 1, with the Int32 24 at position 1 and the text "n/a" at position 2. Today NumbTeeth becomes 24, then the conversion for PressAng raises error 13, and the caller is left with a new tooth count beside an old pressure angle. With the new code the same answer raises error 13 with the detail GetInputs gave "n/a" for PressAng, and NumbTeeth keeps what the caller put there.

Now let positions 1 and 2 be good and position 3 be Missing. Today NumbTeeth and PressAng are overwritten, and then std::bad_variant_access escapes. With the new code the caller gets ProtocolViolation, which is 440, with the detail "GetInputs gave no CenterDist", and the struct is untouched. I choose 440 because int32Result already raises it with "gave no result" when a result is absent, and an absent by-reference value is the same kind of fault.

Both checks belong in one helper, converted, which takes the value, the target type, the member's name and the name of what is being read. It tests for Missing first, then converts, and on a runtime::RuntimeError it raises the same number again with the detail attached. Keeping the number matters, because a caller may branch on 13 or 6. Only the description changes: it becomes the standard description for that number, followed by the detail. The detail uses automation::describe, which exists for messages, because for an overflow the value itself is the most useful part.

int32Result can use the same helper with "result" as the name. For an absent result it still gives, for example, "LoadLocals gave no result" under 440, so nothing moves there. What it gains is a better error for a result that does not convert: a text result "x" from LoadLocals raises 13 with LoadLocals gave "x" for result. The comment in LoadLocals says that the member name goes into the no-result message, and that is no longer the whole story, so it has to be reworded.

For the parameter names I could pass a string literal next to each position in GetInputs. That would put a third copy of every name into a file that already has to keep several lists in step. The interface definition holds each parameter's name and type at the same position, so a small ReturnedArguments class looks the member up there and takes both from it. This also removes the ValueType that every takeBack call has to state today.

The type that the definition gives must still match the C++ type of the field, or std::get would throw as it does now. That is the same pairing as before, kept in one place instead of at each call. I leave a comment on take that says so. The class keeps references to the member's definition and to the vector. The definition is a static that lives until the program ends, and the vector is a local that outlives the reader in both functions.

InterfaceDefinition::find gives null for an unknown name, and the constructor dereferences its result without a check. The only names passed in are the literals "GetInputs" and "ExternalEndProgram", the same ones that the calls use. Renaming a member in the definition without renaming it here would already break the call itself, so a separate error for that case would guard against something that cannot get that far. A comment states the assumption.

To leave the caller's struct alone on failure, GetInputs reads into a copy of it and assigns the copy back after the last value has converted. Copying the whole struct also carries Index and MeshIndex over unchanged, so those two by-value fields keep the caller's values. The alternative is to convert everything into separate locals first, which needs eleven more declarations for the same effect. The struct holds only numbers and flags, so the copy costs next to nothing beside a call to another process.

ExternalEndProgram has a single flag, so it needs no copy. take assigns only after converted has returned, which means that the flag keeps the value that was sent when the answer is Missing or does not convert. That matters here because the flag tells the caller something about how the server ends, and an exception of an unexpected type at that moment would probably slip past the handling around shutdown.

I considered collecting every bad argument of an answer into one error. Two bad values can carry different numbers, 13 and 6, and one RuntimeError holds only one number, so I would have to invent a rule for choosing. Stopping at the first bad position keeps the order of today's checks: the result first, then the positions from 1 to 12, skipping 8. An answer with a missing result therefore still reports the result, whatever else is wrong with it.

Valid answers need no new handling. An Int32 20 that comes back for PressAng converts to 20.0 under both versions, and a nonzero number for FullRR still becomes true. The tests should pin down the failing side with a server that returns chosen values: a text for PressAng, a Missing for CenterDist, and 70000 for INTEXTo, which does not fit Int16 and raises 6. Each case should check the number, check that the description contains the member and the parameter, and compare the whole struct with what was passed in. ExternalEndProgram needs a Missing case that checks 440 and an unchanged flag. One more case should return a text as the result of LoadLocals and expect 13 with the member's name in the description.

@@ -1,8 +1,9 @@
 /*
  * Describes one automation class from both ends. A single static definition lists each member's
  * kind, dispatch id, parameters in order and return type. Client packs a typed argument struct
- * into a vector of Values and calls the remote object by member name. After the call it copies the
- * by-reference positions of that vector back into the struct. Servant does the reverse: it unpacks
+ * into a vector of Values and calls the remote object by member name. After the call it converts the
+ * by-reference positions of that vector to their types in the definition and, once all of them have
+ * converted, copies them back into the struct. Servant does the reverse: it unpacks
  * the vector by position, calls its pure virtual member, and writes by-reference values back into
  * the vector. Parameter positions in the definition, in Client's vectors and in Servant's
  * unpacking must stay in step, so a change to one needs the same change in all three.
@@ -10,6 +11,9 @@
 #include "automation_interface/ExposeVantrope.h"
 
 #include "automation/AutomationError.h"
+#include "runtime/RuntimeError.h"
+
+#include <cstddef>
 
 namespace exposevantrope {
 
@@ -45,22 +49,52 @@
     return std::get<T>(value);
 }
 
+// A value that came back from a call, converted to `type`. `what` names the value in errors: a
+// parameter's name, or "result". A Missing value raises ProtocolViolation with a detail such as
+// "GetInputs gave no PressAng". A value that does not convert keeps convertTo's error number and
+// gets a detail such as "GetInputs gave 70000 for INTEXTo".
+template <typename T>
+T converted(const Value& value, ValueType type, const std::string& member, const std::string& what) {
+    // convertTo leaves Missing as it is, so it has to be caught before std::get.
+    if (std::holds_alternative<Missing>(value))
+        automation::raiseAutomationError(automation::ProtocolViolation, member + " gave no " + what);
+    try {
+        // `type` must be the ValueType of T for std::get to succeed, for example Int32 with
+        // std::int32_t.
+        return std::get<T>(automation::convertTo(value, type));
+    } catch (const runtime::RuntimeError& error) {
+        automation::raiseAutomationError(error.number(),
+                                         member + " gave " + automation::describe(value) + " for " + what);
+    }
+}
+
 // Raises ProtocolViolation with a message such as "LoadLocals gave no result" when nothing came
 // back. Any other result is converted to Int32 before it is read.
 std::int32_t int32Result(const Value& result, const char* member) {
-    if (std::holds_alternative<Missing>(result))
-        automation::raiseAutomationError(automation::ProtocolViolation, std::string(member) + " gave no result");
-    return std::get<std::int32_t>(automation::convertTo(result, ValueType::Int32));
-}
-
-// The value of a by-reference argument as it came back, converted to its
-// parameter's type.
-template <typename T>
-void takeBack(T& into, const Value& value, ValueType type) {
-    // convertTo brings the value to `type`, so `type` must be the ValueType of T for std::get to
-    // succeed. Every caller pairs them, for example Int32 with std::int32_t.
-    into = std::get<T>(automation::convertTo(value, type));
-}
+    return converted<std::int32_t>(result, ValueType::Int32, member, "result");
+}
+
+// The by-reference values that a call left in its argument vector, each read by its position. The
+// definition supplies the type to convert to and the name that an error shows, so the caller
+// states neither.
+class ReturnedArguments {
+public:
+    // `member` must be one of the definition's own names: find gives null for any other.
+    ReturnedArguments(const char* member, const std::vector<Value>& values)
+        : member_(*definition().find(member)), values_(values) {}
+
+    // Assigns `into` only after the value has converted, so a failure leaves it as it was. T must
+    // be the C++ type of the parameter's ValueType in the definition.
+    template <typename T>
+    void take(T& into, std::size_t position) const {
+        const automation::ParameterDefinition& parameter = member_.parameters[position];
+        into = converted<T>(values_[position], parameter.type, member_.name, parameter.name);
+    }
+
+private:
+    const automation::MemberDefinition& member_;
+    const std::vector<Value>& values_;
+};
 
 } // namespace
 
@@ -154,7 +188,8 @@
                                  orMissing(a.OperatingTransDP),
                                  orMissing(a.DP0Module1),
                                  orMissing(a.FileName)};
-    // The member name goes once to the call and once into the no-result message.
+    // The member name goes once to the call and once into the message for a result that is absent
+    // or does not convert.
     return int32Result(object_->call("LoadLocals", arguments), "LoadLocals");
 }
 
@@ -163,22 +198,27 @@
     std::vector<Value> arguments{a.Index,    a.NumbTeeth, a.PressAng,     a.CenterDist, a.Addendum,
                                  a.Dedendum, a.EdgeBreak, a.ToothThickness, a.MeshIndex, a.INTEXTo,
                                  a.Protuberance, a.BackLash, a.FullRR};
-    // The result is checked first. The copies below then read the vector as the call left it at
+    // The result is checked first. The reads below then take the vector as the call left it at
     // each by-reference position.
     const std::int32_t result = int32Result(object_->call("GetInputs", arguments), "GetInputs");
-    // Each index skips the by-value positions 0 and 8, and each ValueType matches its field's C++
-    // type.
-    takeBack(a.NumbTeeth, arguments[1], ValueType::Int32);
-    takeBack(a.PressAng, arguments[2], ValueType::Double);
-    takeBack(a.CenterDist, arguments[3], ValueType::Double);
-    takeBack(a.Addendum, arguments[4], ValueType::Double);
-    takeBack(a.Dedendum, arguments[5], ValueType::Double);
-    takeBack(a.EdgeBreak, arguments[6], ValueType::Double);
-    takeBack(a.ToothThickness, arguments[7], ValueType::Double);
-    takeBack(a.INTEXTo, arguments[9], ValueType::Int16);
-    takeBack(a.Protuberance, arguments[10], ValueType::Double);
-    takeBack(a.BackLash, arguments[11], ValueType::Double);
-    takeBack(a.FullRR, arguments[12], ValueType::Boolean);
+    const ReturnedArguments returned("GetInputs", arguments);
+    // The values go into a copy first. One that is absent or does not convert raises its error
+    // while the caller's struct is still as it was passed in.
+    GetInputsArguments read = a;
+    // The positions skip the by-value 0 and 8, whose fields keep the caller's values.
+    returned.take(read.NumbTeeth, 1);
+    returned.take(read.PressAng, 2);
+    returned.take(read.CenterDist, 3);
+    returned.take(read.Addendum, 4);
+    returned.take(read.Dedendum, 5);
+    returned.take(read.EdgeBreak, 6);
+    returned.take(read.ToothThickness, 7);
+    returned.take(read.INTEXTo, 9);
+    returned.take(read.Protuberance, 10);
+    returned.take(read.BackLash, 11);
+    returned.take(read.FullRR, 12);
+    // Every value has converted, so the caller gets them all together.
+    a = read;
     return result;
 }
 
@@ -191,9 +231,10 @@
 void Client::ExternalEndProgram(bool& UsingResumeNextOnError) {
     std::vector<Value> arguments{UsingResumeNextOnError};
     // The one by-reference flag is sent and then overwritten with the value the call leaves at
-    // position 0.
+    // position 0. If that value is absent or does not convert, the flag keeps what was sent.
     object_->call("ExternalEndProgram", arguments);
-    takeBack(UsingResumeNextOnError, arguments[0], ValueType::Boolean);
+    const ReturnedArguments returned("ExternalEndProgram", arguments);
+    returned.take(UsingResumeNextOnError, 0);
 }
 
 // Dispatches on the member's name. Each std::get expects the exact alternative at its fixed
